CaseBlindIndex copes badly when memory runs short. If the bucket table cannot be enlarged, linking an id fails even though the id is already in its chain. A first table of the expected size, or room reserved for later ids, also fails the caller outright, although the index could work without either. A Reset that fails partway leaves counts from the old contents. Searches should keep working with the table memory allows, a refused enlargement should be retried from time to time but not on every id, and std::bad_alloc should reach the caller only when the index cannot go on.

The index allocates for two different reasons, and the present code treats them alike. Some memory is essential, such as a smallest table of buckets. The rest only buys speed: a larger table gives shorter chains, and reserved room saves copying. When any of these allocations fails, std::bad_alloc goes straight to the caller, sometimes after the index has already changed.

The clearest case is Link. It writes next_[id], makes the id the head of its bucket, increments count_, and only then calls Grow. Grow begins by allocating a vector of heads_.size() * 2 entries. If that throws, the id is in the table and counted, yet the caller is told that the operation failed.

That false failure matters because callers may repeat the work. LinkMore advances linked_ only after its whole slice, so an exception from Link makes the next call link the same ids again. If the id is still the head of its bucket, next_[id] = head then makes it point to itself, and a walk along that chain need not end.

With 1024 buckets the limit is 4 * 1024 + 512, which is 4608 ids. Today the 4609th id triggers Grow, which asks for 2048 entries of four bytes, and a refusal becomes an exception with count_ already at 4609. With the new code Grow returns, the table keeps its 1024 buckets, and Link completes normally. The chains are slightly longer than intended, but they hold the same ids.

I could make Link undo its work and let the exception through, but that would reject an id that the table can hold perfectly well. Allocating before the id is linked has the same drawback. Enlarging the table is an optimisation, so the right response to a refusal is to carry on. Grow already allocates before it swaps, so returning at that point leaves every chain untouched.

Swallowing the failure creates a new problem: count_ stays above the limit, so the existing condition would ask for the larger table again on every id. I want the retries spaced out without a new member, because the class declaration should stay as it is. The distance above the limit is enough to decide. Link calls Grow when that distance modulo 4096 is 1, so a table of 1024 buckets asks at 4609 ids and, if refused, next at 8705. When memory is available, the first request still comes at exactly the same id as today.

After several refusals, a single doubling may no longer be enough. At 12801 ids, 2048 buckets would allow 9216, so Grow aims for 4096, which allow 18432. If that is refused, it halves down to twice the present size before giving up. In the ordinary case the count is one above the limit, and twice as many buckets are enough, so the size chosen is the same as now.

StartTable needs the same fallback. For an expected count of 1000000 it computes 250000 buckets and rounds up to 262144, about a megabyte. Today a refusal of that block stops the indexing. The new code tries 131072 next and keeps halving as far as kFewestBuckets. If even 1024 buckets cannot be allocated, it throws std::bad_alloc with heads_ empty, so a later attempt starts from a clean state. Both places share one helper, MakeBuckets, which clears its vector after a refusal so that a partial result cannot be mistaken for a table.

The reserve on next_ in StartTable is purely a convenience, as its comment says: it saves the first adds from copying. A refusal there should not stop the work, because the vector can still grow when an id needs its slot. If memory is truly exhausted, that later growth throws at the point where the room is needed. ReserveIfPossible ignores only std::bad_alloc, so a length_error from an impossible size still reaches the caller. That is a wrong argument and not a shortage.

Reset has an ordering fault as well. It empties the vectors, then reserves hashes_, and only afterwards sets linked_ and count_ to zero. Suppose 1000 ids were linked and the reserve throws: hashes_ is empty while linked_ is still 1000. If the owner then appends 1000 new hashes, the index considers them all linked, and a search, which scans kept hashes only from linked_ onward, misses them. Setting the counters first makes the emptied state consistent, even if the reserve throws a length_error. A plain shortage no longer fails Reset at all.

The limit of four and a half ids a bucket is now needed in both Link and Grow, so I give it one definition, MostIds, so that the two cannot drift apart. The comment above Grow also has to change, because the new table is no longer always twice the old one and the function may leave the old one in place. Hashing and the rules for which id matches a text are not involved. Neither a smaller table nor a refused enlargement can change the answer of a search, only the number of links it walks.

A test should replace the allocation function and refuse chosen requests. It should refuse the enlargement at the 4609th id, check that linking finishes and that every text is found, then allow memory again and link past 8705 to confirm that the index still answers correctly. A second case should refuse the large first table but permit a smaller one. A third should refuse the reserve in Reset after ids have been linked, append new hashes, and check that their texts are found both before and after linking. Finally, refusing even the smallest table should give std::bad_alloc, and a later attempt with memory available should succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace stackconf {
 namespace {
@@ -19,6 +20,40 @@
 
 constexpr std::size_t kFewestBuckets = 1024;
 constexpr std::size_t kIdsPerBucket = 4;
+// After memory for a larger table was refused, this many more ids are linked
+// before it is asked for again.
+constexpr std::size_t kIdsBetweenGrowTries = 4096;
+
+// The ids a table of this many buckets takes before it should grow.
+constexpr std::size_t MostIds(std::size_t buckets) {
+  return kIdsPerBucket * buckets + buckets / 2;
+}
+
+// Fills heads with wanted buckets of the value empty or, where memory is
+// short, with half as many, and so on down to fewest (wanted is fewest times a
+// power of two). False, with heads empty, when there is no room for those.
+bool MakeBuckets(std::vector<uint32_t>& heads, std::size_t wanted, std::size_t fewest,
+                 uint32_t empty) {
+  for (std::size_t buckets = wanted; buckets >= fewest; buckets /= 2) {
+    try {
+      heads.assign(buckets, empty);
+      return true;
+    } catch (const std::bad_alloc&) {
+      heads.clear();
+    }
+  }
+  return false;
+}
+
+// Room made ahead only saves copies. Without it the vector grows when an id
+// needs its place, and throws there if memory is still short.
+void ReserveIfPossible(std::vector<uint32_t>& byId, std::size_t ids) {
+  try {
+    byId.reserve(ids);
+  } catch (const std::bad_alloc&) {
+    // The vector is as it was.
+  }
+}
 
 }  // namespace
 
@@ -61,18 +96,23 @@
   heads_ = {};
   next_ = {};
   hashes_ = {};
-  hashes_.reserve(ids);
+  // Before the room is asked for, so that the counts fit the emptied arrays
+  // even if that throws.
   linked_ = 0;
   count_ = 0;
+  ReserveIfPossible(hashes_, ids);
 }
 
 void CaseBlindIndex::StartTable(std::size_t expected) {
   // Four ids a bucket: a search walks a few more links, and a million
   // entries' buckets take a megabyte, not four.
-  heads_.assign(std::bit_ceil(std::max(expected / kIdsPerBucket, kFewestBuckets)), kNone);
+  // Where memory is short, fewer buckets find the same ids by longer chains.
+  const std::size_t wanted = std::bit_ceil(std::max(expected / kIdsPerBucket, kFewestBuckets));
+  if (!MakeBuckets(heads_, wanted, kFewestBuckets, kNone)) throw std::bad_alloc();
   // Room for the ids of entries added later, so the first adds do not copy
   // the arrays.
-  next_.reserve(std::max(hashes_.capacity(), hashes_.size() + hashes_.size() / 8 + kFewestBuckets));
+  ReserveIfPossible(
+      next_, std::max(hashes_.capacity(), hashes_.size() + hashes_.size() / 8 + kFewestBuckets));
 }
 
 void CaseBlindIndex::Link(uint32_t id, uint32_t hash) {
@@ -81,8 +121,12 @@
   uint32_t& head = heads_[Bucket(hash)];
   next_[id] = head;
   head = id;
+  ++count_;
   // Up to about four ids a bucket on average; beyond that the buckets double.
-  if (++count_ > kIdsPerBucket * heads_.size() + heads_.size() / 2) Grow();
+  // The first id over the limit asks for them; if memory was refused, the
+  // count stays over it and only an id now and then asks again.
+  const std::size_t most = MostIds(heads_.size());
+  if (count_ > most && (count_ - most) % kIdsBetweenGrowTries == 1) Grow();
 }
 
 void CaseBlindIndex::Add(uint32_t id, std::string_view text) {
@@ -107,10 +151,16 @@
   }
 }
 
-// Every chain is walked once and its ids put into the buckets of twice as
-// many; the hashes are kept, so no text is needed again.
+// Every chain is walked once and its ids put into the buckets of a larger
+// table, twice the size or what the count needs after earlier refusals; the
+// hashes are kept, so no text is needed again. Without memory for twice as
+// many buckets the table stays as it is, complete but with longer chains.
 void CaseBlindIndex::Grow() {
-  std::vector<uint32_t> old(heads_.size() * 2, kNone);
+  const std::size_t twice = heads_.size() * 2;
+  std::size_t wanted = twice;
+  while (count_ > MostIds(wanted)) wanted *= 2;
+  std::vector<uint32_t> old;
+  if (!MakeBuckets(old, wanted, twice, kNone)) return;
   old.swap(heads_);
   for (uint32_t first : old) {
     for (uint32_t id = first; id != kNone;) {
